Two of the cross-engine copy tests ignore what transfer_data reports for the table it copies. A failed copy can then go unnoticed, or show up as a confusing mismatch later. Both tests should fail at that transfer, with the table's own result in the message.

transfer_data fails as a whole in just a few cases; any other failure is recorded in the TableResult of the table concerned, and the call itself succeeds. call_as therefore does not notice a refused or half-finished table, and both of these calls throw the returned TransferReport away.

The `every` case is the worse one, because it can pass wrongly. Suppose the CREATE runs, the copy then fails and the table stays on the target: the report carries an error and `created = false`, yet mariadb_columns reads the same text on both sides and the test passes. With the new check, that result differs from the expected `rows = 0`, `created = true` and no error, so the test fails and prints the TableResult. If the table is never created, `copied` is an empty string today, and the failure shows a missing column list without the reason. The table holds no rows, so 0 is the right count.

In the SQLite case the present comment relies on a later row comparison to reveal a bad `edge` table. If `edge` is refused on the way into `lite`, the test still creates `declared` and goes on, so the failure appears at a later step and points at the wrong copy. I compare the result with `rows = 3` and `created = true`, and then read the rows back from `lite` against EDGE_ROWS, so that a value damaged on the way in is also caught there. Both are ASSERT_EQ, since the rest of the test means little without a sound source.

I considered testing just that `error` is empty, but comparing the whole TableResult also pins the row count and the `created` flag, and it prints everything at once. For `every` I use EXPECT_EQ, because the column comparison after it can still add useful detail. The old comment about not looking at the report becomes false, so it has to change too.

@@ -167,9 +167,11 @@
     ZC_REQUIRE_DB(source_db, open_unicode_mariadb("src"));
     make_mariadb_edge("src", source_db);
     ASSERT_TRUE(open_sqlite("lite"));
-    // The report is not looked at, because this step just prepares the source; an edge table that
-    // went wrong here would show in the row comparison further down.
-    call_as<TransferReport>("transfer_data", transfer_args("src", source_db, "lite", "main", {"edge"}));
+    // This step just prepares the source, so the test stops here when it goes wrong: a difference
+    // found further down then belongs to the copy out of SQLite and not to the one into it.
+    auto prepared = call_as<TransferReport>("transfer_data", transfer_args("src", source_db, "lite", "main", {"edge"}));
+    ASSERT_EQ(prepared.tables.at(0), (TableResult{.table = "edge", .rows = 3, .created = true, .error = {}}));
+    ASSERT_EQ(fetch("lite", "SELECT * FROM edge ORDER BY id").rows, EDGE_ROWS);
     // A table as a SQLite user declares it, whatever its values look like.
     execute("lite", {"CREATE TABLE declared (k INTEGER PRIMARY KEY, amount DECIMAL(12,2), at DATETIME, flag BOOLEAN, "
                      "code CHAR(2), anything)",
@@ -395,7 +397,12 @@
                     "ZEROFILL, c DECIMAL(30,10) NOT NULL, d FLOAT(7,4), e DOUBLE, f BIT(5), g DATE, h DATETIME(3), "
                     "j TIME(2), k YEAR, l CHAR(3), m VARCHAR(300), n TINYTEXT, o LONGTEXT, p ENUM('x','y'), "
                     "q SET('a','b'), r JSON, u UUID, v INET6)"});
-    call_as<TransferReport>("transfer_data", transfer_args("src", source_db, "dst", target_db, {"every"}));
+    auto report =
+        call_as<TransferReport>("transfer_data", transfer_args("src", source_db, "dst", target_db, {"every"}));
+    // The call succeeds even when a table fails, and a table left behind by a failed copy would
+    // have the right columns all the same, so the table's own result is checked as well. It has
+    // no rows to copy.
+    EXPECT_EQ(report.tables.at(0), (TableResult{.table = "every", .rows = 0, .created = true, .error = {}}));
     const auto copied = mariadb_columns("dst", target_db, "every");
     // Both sides go through the same query, so the two texts differ only if the catalogues do.
     EXPECT_EQ(copied, mariadb_columns("src", source_db, "every"));
